Utf8ToCp1252 rejects accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has the letter. An "e" followed by U+0301 fails at the mark, and TypedToCp1252 turns it into "e?". Readers and authors see an ordinary "é", so both functions should give the single byte E9, and likewise for every other such letter in the code page.

The two functions should also agree on where a character ends. Bytes F5 to FF are not UTF-8, yet they can pass as the start of a character, and TypedToCp1252 may then lose the byte after it. They should count as malformed: kept when typed, reported alone by Utf8ToCp1252.

Utf8ToCp1252 works strictly one code point at a time. It decodes a sequence, maps the code point to a byte, and fails when there is no byte. That suits precomposed text, where "é" is U+00E9, but Unicode also lets the same letter be written as "e" followed by U+0301. Some systems and input methods produce that second form, and it looks the same on the screen. The code has no step at which a letter and its mark can meet.

With the bytes 65 CC 81, the present code converts 65 to itself, then decodes CC 81 to U+0301. That code point is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not contain it, so the result has ok set to false and offending set to CC 81. An author is told that a character is unsupported when the code page has it at E9.

TypedToCp1252 has the same gap for a further reason. It computes a length from the lead byte and passes Utf8ToCp1252 a slice of that length, so the letter and the mark arrive in separate calls. Teaching Utf8ToCp1252 about marks would therefore not help typed text. Today 65 CC 81 becomes "e?", because the second slice is well formed but has no byte.

The length guess also shows a disagreement between the two functions. For a lead byte of F5 or above, TypedToCp1252 assumes four bytes, while Utf8ToCp1252 falls into its branch for E0 upward and assumes three. Take F5 80 80 41. Utf8ToCp1252 decodes the first three bytes to 0x5000, finds no byte for it and reports those three bytes. TypedToCp1252 sees an offending text longer than one byte, writes "?" and advances by four, so the letter "A" disappears.

No UTF-8 sequence begins with F5 to FF, and TypedToCp1252 is documented to keep a byte that is not part of UTF-8. The right outcome for that input is thus all four bytes unchanged. Both problems come down to where one character ends and the next begins, so I want that decided in one place for both functions.

I considered leaving TypedToCp1252 as it is and lengthening its slice when a mark follows. That would be shorter, but it would keep two length rules that have to be held in step by hand, and they already differ. Instead I introduce NextCp1252, which takes the text and a position and returns a byte, or -1, together with the number of input bytes it covers. Utf8ToCp1252 stops at -1, and TypedToCp1252 substitutes or keeps and goes on.

Under that step sits DecodeUtf8, which reads one code point. It accepts ASCII, then C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four. Any other lead byte, a sequence cut short by the end of the text, or a following byte without the 10xxxxxx pattern gives length 0. NextCp1252 turns that into -1 with a length of 1, so a malformed sequence still costs exactly its lead byte, as it does now.

For composition I use a small table, kMarkedLetters, with one row per combining mark. Each row holds the ASCII letters that can carry the mark and, in the same order, the resulting Windows-1252 bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the rows cover 58 letters in all. Full Unicode normalization would need a large data set or a new library, and its extra results would have no byte in this code page anyway.

Most of the composed letters lie between C0 and FF, but five do not. "S" and "Z" with a caron are 8A and 8E, their lower-case forms are 9A and 9E, and "Y" with a diaeresis is 9F. Storing the final bytes in the rows handles these without a second lookup. The lower-case "y" with a diaeresis is FF, so that pair deserves a careful look, since its two halves are far apart.

The order inside NextCp1252 matters. It decodes the first character, looks at the one after it, and asks ComposedByte whether the two form a letter. If they do, the step covers both, so 65 CC 81 gives byte E9 with length 3. If they do not, the first character is mapped alone by Cp1252Byte and the second is left for the following step. A malformed second sequence has code point 0, which is no row's mark, so it never composes.

A mark that fits no letter must keep behaving as it does now. For "x" followed by U+0301, Utf8ToCp1252 still converts the "x" and then reports CC 81, and TypedToCp1252 still gives "x?". The same holds for a mark at the very start of the text. If a second mark follows a composed letter, the letter converts and the failure moves to the second mark.

The contract of offending stays useful: more than one byte means a well-formed character that Windows-1252 lacks, and a single byte means a malformed one. This works because every code point below 0x80 has a byte, so a character without one is at least two bytes long. TypedToCp1252 can therefore test the step's length directly. It also no longer builds a Cp1252Result with its strings for each character.

For callers, the visible differences are confined to composed letters and to the bytes F5 to FF. The GTK code passes Utf8ToCp1252 a single character per call, so a letter and its mark never arrive there together and its ordinary characters convert as before. The manifest writer probably passes whole texts and so gains the composition. If it also uses the converted text to find files on disk, that use still has to be checked, because a decomposed name and its composed form differ as bytes.

Tests should pin down 65 CC 81 giving E9 in both functions, one letter from each row, and the five letters in the 80 to 9F range. They should also check that an "x" with an acute keeps its present results, that a letter with a truncated CC at the end of the text does not compose, and that a precomposed "é" still gives E9. For the malformed leads, F5 80 80 41 should come back unchanged from TypedToCp1252, and Utf8ToCp1252 should report only F5.

@@ -2,8 +2,9 @@
  * Implements the text helpers: printf-style formatting through the platform's va_list formatter,
  * ASCII-only case mapping and comparison, and conversions between Windows-1252 and UTF-8. Both
  * conversion directions share one 32-entry table for the bytes 0x80..0x9F; every other byte maps
- * to the code point of equal value. TypedToCp1252 hands Utf8ToCp1252 one character at a time, so a
- * bad character is replaced or kept and the conversion goes on.
+ * to the code point of equal value. Utf8ToCp1252 and TypedToCp1252 read their text through the same
+ * step, which also joins an ASCII letter and the combining mark after it when Windows-1252 has the
+ * result. The first stops at a bad character; the second replaces or keeps it and goes on.
  */
 #include "framework/sysutils.h"
 
@@ -76,6 +77,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 letters that consist of an ASCII letter and a combining mark, by mark:
+// composed[k] is the byte of letters[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t Cp1252CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char32_t cp = kHighControls[byte - 0x80];
@@ -84,6 +103,29 @@
         return cp != 0 ? cp : byte;  // unused bytes pass through as C1 controls
     }
     return byte;
+}
+
+// The Windows-1252 byte of a code point, or -1 when there is none.
+int Cp1252Byte(char32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value; any other is
+    // looked up in the table, so U+20AC becomes 0x80, and the table's zero entries cannot match
+    // because cp is at least 0x80 there.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 when they do not join.
+int ComposedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos) return static_cast<unsigned char>(row.composed[k]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,55 +159,63 @@
     return out;
 }
 
+namespace {
+
+// One code point read from UTF-8; a length of 0 marks a malformed sequence.
+struct Utf8Char {
+    char32_t cp;
+    size_t length;
+};
+
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // C2..DF lead two bytes, E0..EF three and F0..F4 four; no other byte starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return {0, 0};
+    // The lead byte holds five, four or three bits of the code point, the longer the fewer.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
+// The next character on its way to Windows-1252: its byte, or -1 when it has none, and the number
+// of input bytes it takes up. A malformed sequence counts as its lead byte alone.
+struct Cp1252Step {
+    int byte;
+    size_t length;
+};
+
+Cp1252Step NextCp1252(std::string_view text, size_t at) {
+    const Utf8Char first = DecodeUtf8(text, at);
+    if (first.length == 0) return {-1, 1};
+    const size_t next = at + first.length;
+    if (next < text.size()) {
+        // A malformed sequence has code point 0 here, which is no combining mark.
+        const Utf8Char mark = DecodeUtf8(text, next);
+        const int composed = ComposedByte(first.cp, mark.cp);
+        if (composed >= 0) return {composed, first.length + mark.length};
+    }
+    return {Cp1252Byte(first.cp), first.length};
+}
+
+}  // namespace
+
 Cp1252Result Utf8ToCp1252(std::string_view text) {
     Cp1252Result result{true, {}, {}};
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        char32_t cp = lead;
-        // F0..F4 lead four bytes, every other byte from E0 upward leads three, and C2..DF lead
-        // two; 80..C1 are rejected at once.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            length = 0;  // a stray continuation or invalid lead byte
-        }
-        // A sequence cut short by the end of the text, or one whose following byte lacks the
-        // 10xxxxxx pattern, fails with only its lead byte reported.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            result.ok = false;
-            result.offending = std::string(text.substr(i, 1));
-            return result;
-        }
-        int byte = -1;
-        // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value; any
-        // other is looked up in the table, so U+20AC becomes 0x80, and the table's zero entries
-        // cannot match because cp is at least 0x80 here.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<int>(cp);
-        } else {
-            for (size_t k = 0; k < kHighControls.size(); ++k) {
-                if (kHighControls[k] == cp) byte = static_cast<int>(0x80 + k);
-            }
-        }
+        const auto [byte, length] = NextCp1252(text, i);
         if (byte < 0) {
             result.ok = false;
-            // Here offending holds the whole well-formed character, so its length tells a
-            // character Windows-1252 lacks apart from a malformed byte, which is reported alone.
+            // A well-formed character is reported whole and a malformed byte alone, so the length
+            // of offending tells the two apart. A combining mark that joins no letter is reported
+            // without the letter before it.
             result.offending = std::string(text.substr(i, length));
             return result;
         }
@@ -178,18 +228,16 @@
 std::string TypedToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length is guessed from the lead byte alone; Utf8ToCp1252 then checks the slice.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const Cp1252Result one = Utf8ToCp1252(utf8.substr(i, length));
-        if (one.ok) {
-            out += one.text;
+        const auto [byte, length] = NextCp1252(utf8, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += length;
-        } else if (one.offending.size() == 1) {
+        } else if (length == 1) {
             out += utf8[i];  // not UTF-8
             ++i;
         } else {
-            // A well-formed character outside Windows-1252, such as U+4E2D, becomes a single "?".
+            // A well-formed character outside Windows-1252, such as U+4E2D or a combining mark
+            // that joins no letter, becomes a single "?".
             out += '?';
             i += length;
         }
